The tests for failed and refused registration calls check the returned status and the state left behind, then stop. None of them goes on to show that the pipe can still be used. A host that gets an error will try again or withdraw the pipe, so that is the behaviour worth protecting.

After a null handle, an out-of-range pipe or a platform failure, the tests should make a proper call. They should expect it to succeed, to reach the platform as one complete ISP, AE and AWB sequence, and to leave the right state record.

The failure tests for registration and withdrawal all end at the same point. They provoke an error, compare the status or the diagnostic text, look at the entry in lib_.ctx, and finish. That describes the moment after the error but says nothing about the next call. In a camera process the next call matters most, because a host that receives an error either tries again or gives the pipe up.

The comments in these tests already make promises about that later moment. The registration failure test says that the record is allocated, zeroed and published before the first platform call and that a failure does not take it back. The withdrawal failure test says that the record is released only after all three withdrawals succeed. Both statements imply that a second attempt finds a usable record. No line in those places makes the second attempt, so a library that kept the pointer but refused to work with it would still satisfy the checks.

I want each of these tests to take one more step with valid arguments and to examine the result. The status alone is too weak for that. A retry that resumed in the middle, skipping the ISP call because it had worked the first time, could also return 0. What has to be pinned down is that the retry makes the ISP call, then the AE call, then the AWB call, and makes no further call.

That check is needed in seven situations, so I put it into a small function, expect_sequence. It takes the three expected functions, the index in the platform log where the sequence starts, and the pipe. It first asserts that the log holds exactly first + 3 entries, because the entries are then read by index and a short log must not be read past its end. The exact size also rules out extra calls after the sequence. For each entry it compares the function, the pipe, the library handle and the sensor id. The platform notes a null handle for the ISP calls, so the expected handles are null, ae_lib and awb_lib.

The alternative is to call sim::platform_reset before every retry and always count from zero. I prefer the starting index because platform_reset also forgets planned failures and the tables the platform holds. A retry after a reset would run against a clean platform, which is not what a host meets. With the index, the retry runs against whatever the failed attempt left there. It also ties the new check to calls_made, which each failure case already carries.

The platform's planned failure suits this well. platform_fail has a times parameter that defaults to 1, so only the next call of the chosen function returns the given status. The failure tests use that default, and therefore the second attempt gets 0 from every function without any further setup.

Take a registration of pipe 3 in which the AE call fails. The first attempt logs two calls, ISP and AE, and the test currently ends after confirming that the record is all zeros. With the new lines, register_pipe(3) is called again and has to return 0, lib_.ctx[3] has to be the pointer kept from the failed attempt, and the log has to hold five entries, with IspReg, AeReg and AwbReg at indexes 2, 3 and 4. If the library allocated a second record instead, the pointer comparison would catch it.

The other thing a host can do after a failed registration is to give the pipe up. At that point the platform may hold one table, two tables or none the library knows to be accepted, while the record is already published. I add a separate parameterised test for this, since it needs its own failed registration and would not fit behind a successful retry. It expects the withdrawal to return 0, to run through all three functions, and to clear lib_.ctx[3]. The captured error text must equal the one registration diagnostic, which shows that the withdrawal prints nothing of its own.

A failed withdrawal is the mirror image. If the ISP call is the one that fails, the log holds one entry and lib_.ctx[1] still equals ctx. The second attempt then has to log IspUnreg, AeUnreg and AwbUnreg at indexes 1 to 3 and leave lib_.ctx[1] null. For an AE or AWB failure the retry withdraws tables that the first attempt has already withdrawn. The simulated platform answers 0 unless a failure is planned, so repeating those calls is harmless there, and the library is expected to repeat them.

The null-handle tests need a slightly different step in each case. When pipe 1 has never been registered, the refusals leave lib_.ctx[1] null and the log empty, so a proper registration should produce a sequence starting at index 0 and a non-null record. When pipe 0 is already set up, the refused call must leave the three calls of its setup as the whole log. The pipe should then be withdrawn by a sequence starting at index 3. In that test I stop the capture before the new checks, so that a failing expectation is printed instead of swallowed.

The test that passes null handles to the withdrawal ends with an empty log and a record that is still there. That is a natural starting point for a proper withdrawal of pipe 0, which must begin at index 0 and leave the entry null. Without this step, nothing in that test shows that the surviving record can still be released.

For out-of-range pipes, the present checks confirm that no entry of lib_.ctx is set and that the first and last bus numbers keep their values. I add a registration of pipe 0 and of pipe SNS_PIPE_COUNT - 1, which is 3. These are the valid values next to the limits, so they also guard against a range check that is one too strict. The second sequence starts at index 3, after the three calls of the first.

I keep the order of things within each test: the existing checks come first and the new call follows them. The retry overwrites or frees the state those checks look at, so running it earlier would weaken them. For the same reason, the pointers saved before a withdrawal are not dereferenced afterwards, because the record they refer to is gone by then.

No existing expectation changes, and nothing outside the tests is involved. I leave out any expectation about what the platform stores when it refuses a table, since that belongs to the simulation and not to the library. The new checks stay with statuses, the call log, the record pointers and, in the new test, the diagnostic text, which are the things a host or the platform can observe.

@@ -52,6 +52,29 @@
 using vt::Capture;
 using vt::diag;
 using vt::null_diag;
+
+// The platform calls of one complete registration or withdrawal, in the order they are made.
+constexpr PlatformFn kRegisterSequence[3] = {PlatformFn::IspReg, PlatformFn::AeReg, PlatformFn::AwbReg};
+constexpr PlatformFn kUnregisterSequence[3] = {PlatformFn::IspUnreg, PlatformFn::AeUnreg, PlatformFn::AwbUnreg};
+
+// Expects the platform's log to end with one complete sequence for the pipe, starting at index
+// first. The size is asserted before the entries are read by index; it also rules out any call
+// after the sequence.
+void expect_sequence(const PlatformFn (&sequence)[3], size_t first, int32_t pipe)
+{
+    SCOPED_TRACE("sequence of pipe " + std::to_string(pipe) + " from call " + std::to_string(first));
+    const auto &calls = sim::platform_calls();
+    ASSERT_EQ(calls.size(), first + 3);
+    // The ISP calls take no library handle.
+    void *const libs[3] = {nullptr, vt::ae_lib(), vt::awb_lib()};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto &call = calls[first + i];
+        EXPECT_EQ(call.fn, sequence[i]) << "expected " << sim::platform_fn_name(sequence[i]);
+        EXPECT_EQ(call.pipe, pipe);
+        EXPECT_EQ(call.lib, libs[i]);
+        EXPECT_EQ(call.sensor_id, 52030u);
+    }
+}
 
 class RegistrationFailure : public vt::LibTest {};
 
@@ -73,6 +96,10 @@
         EXPECT_EQ(lib_.ctx[1], nullptr);
         EXPECT_TRUE(sim::platform_calls().empty());
     }
+    // The refusals do not spoil the pipe: with both handles it registers as usual.
+    EXPECT_EQ(register_pipe(1), 0);
+    expect_sequence(kRegisterSequence, 0, 1);
+    EXPECT_NE(lib_.ctx[1], nullptr);
 }
 
 TEST_F(RegistrationFailure, NullHandleLeavesAnExistingStateRecordUntouched)
@@ -87,6 +114,13 @@
     EXPECT_EQ(lib_.ctx[0], before);
     EXPECT_EQ(before->full_lines, full_lines);
     EXPECT_EQ(before->image_mode, 1);
+    cap.stop();
+    // The log still holds the setup's three calls and no more, and the pipe can be withdrawn
+    // normally after the refusal.
+    expect_sequence(kRegisterSequence, 0, 0);
+    EXPECT_EQ(lib_.obj->unregister_callback(0, vt::ae_lib(), vt::awb_lib()), 0);
+    expect_sequence(kUnregisterSequence, 3, 0);
+    EXPECT_EQ(lib_.ctx[0], nullptr);
 }
 
 // One case for either direction, registering or withdrawing. calls_made includes the failing call
@@ -127,6 +161,30 @@
     // The record is allocated, zeroed and published before the first platform call, and a failure
     // does not take it back. Its fields stay zero because sensor_global_init has not run.
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(SnsCtx), [](uint8_t b) { return b == 0; }));
+    // The planned failure answers one call only, so a second attempt goes through. It starts over
+    // with the ISP table, whatever the first attempt achieved, and reuses the record kept from it.
+    SnsCtx *kept = lib_.ctx[3];
+    EXPECT_EQ(register_pipe(3), 0);
+    expect_sequence(kRegisterSequence, c.calls_made, 3);
+    EXPECT_EQ(lib_.ctx[3], kept);
+}
+
+TEST_P(RegisterCallFails, LeavesAPipeThatCanBeWithdrawn)
+{
+    const PlatformFailureCase &c = GetParam();
+    sim::platform_fail(c.failing, 0x1234);
+    Capture cap;
+    int32_t registered = register_pipe(3);
+    int32_t withdrawn = lib_.obj->unregister_callback(3, vt::ae_lib(), vt::awb_lib());
+    cap.stop();
+    EXPECT_EQ(registered, 0x1234);
+    EXPECT_EQ(withdrawn, 0);
+    // The one diagnostic is the registration's; the withdrawal prints nothing.
+    EXPECT_EQ(cap.err(), diag("sensor_register_callback", c.line, c.text));
+    // All three tables are withdrawn, including those the platform never accepted, and the record
+    // that the failed registration published is released.
+    expect_sequence(kUnregisterSequence, c.calls_made, 3);
+    EXPECT_EQ(lib_.ctx[3], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +219,11 @@
     // The record is released only after all three withdrawals succeed, so any failure leaves the
     // same pointer in the table.
     EXPECT_EQ(lib_.ctx[1], ctx);
+    // A second attempt repeats the whole sequence, including the withdrawals that worked the first
+    // time, and then releases the record.
+    EXPECT_EQ(lib_.obj->unregister_callback(1, vt::ae_lib(), vt::awb_lib()), 0);
+    expect_sequence(kUnregisterSequence, c.calls_made, 1);
+    EXPECT_EQ(lib_.ctx[1], nullptr);
 }
 
 // Withdrawal follows the same order as registration: ISP, then AE, then AWB. Reordering the
@@ -187,6 +250,10 @@
                              null_diag("sensor_unregister_callback", 1128));
     EXPECT_TRUE(sim::platform_calls().empty());
     EXPECT_NE(lib_.ctx[0], nullptr);
+    // The record that survived the refusals is released by a proper call.
+    EXPECT_EQ(lib_.obj->unregister_callback(0, vt::ae_lib(), vt::awb_lib()), 0);
+    expect_sequence(kUnregisterSequence, 0, 0);
+    EXPECT_EQ(lib_.ctx[0], nullptr);
 }
 
 class Lifecycle : public vt::LibTest {};
@@ -314,6 +381,15 @@
     }
     EXPECT_EQ(lib_.bus[0].i2c_dev, 0);
     EXPECT_EQ(lib_.bus[3].i2c_dev, 255);
+    // The first and the last valid pipe still register, so the range check is not too strict at
+    // either end. Each registration adds three calls to the log.
+    size_t logged = 0;
+    for (int32_t pipe : {0, SNS_PIPE_COUNT - 1}) {
+        EXPECT_EQ(register_pipe(pipe), 0);
+        expect_sequence(kRegisterSequence, logged, pipe);
+        EXPECT_NE(lib_.ctx[pipe], nullptr);
+        logged += 3;
+    }
 }
 
 TEST_F(HostValues, ReloadingTheLibraryRestoresItsLoadTimeTables)
